Several checks in the layout and controls tests still pass when the behaviour they describe is broken. The double click-through on the ungrouped option, for example, succeeds even if clicking that option does nothing. The tab page switch, the slider value set from code, the sender of a typed change, the list selection that notifies and the combo's selection by index have similar gaps. Make these tests confirm that each of those actions really took effect, keeping the existing checks. Otherwise a regression in these controls can go unnoticed while the suite stays green.

The clearest fault is in the option test. It clicks `ns` twice in a row and only then checks `!ns->IsSelected()` and `camera->IsSelected()`. The comment beside the clicks says that the first one selects nsopen and the second one clears it, but nothing looks at the state in between. Because the final state equals the starting state, the check cannot tell a working toggle from a button that ignores clicks.

Worked through with values, a correct option goes from false to true to false, and the present check sees false and passes. An option whose click handler never changes the state goes from false to false to false, and the present check passes as well. With the state read after each click, the second option fails at `QVERIFY(ns->IsSelected())` straight after the first click, which is where the fault is.

The notifications help here too. An option sends "click" and then "selectchanged" whenever its selected state changes, so each click on `ns` should give exactly two entries, both with `ns` as sender. I clear `notifies` before each click, so the size of 2 belongs to that click alone. This also shows that `camera` is not drawn into the change: if it were deselected, it would send a "selectchanged" of its own and the count would be wrong. I read `camera->IsSelected()` after the first click as well, since that is the moment when an ungrouped option could wrongly disturb the group.

The slider has the same weakness in another form. After `slider->SetValue(120)` the test only checks that `notifies.size()` is still 1, which shows silence but not that the value was set. A `SetValue` that returned at once would be just as silent. Reading `GetValue()` back as 120 settles that, and reading the `QSlider` as well shows that the user sees the same value. The page step before it is checked only through its notification, so I also want the value to have risen above 50, the value the skin gives the slider. I compare with `> 50` rather than an exact result, because the size of a page step belongs to Qt's slider and is not what this test is about.

For typing, the test looks at the type of the first notification and at the sender of the last one, which is the "killfocus". The sender of "textchanged" itself is never compared, although sender identity is the point of this test. The best place for that check is immediately after `keyClicks`, before focus moves to `other`. At that moment a single key should have produced a single "textchanged" from `edit`. The later front and back checks still hold, because they look at the same entry and at the one that follows it.

The position test calls `SelectItem(1)` on the tab layout and ignores the result, although its comment relies on `page1` being the shown page before `SetPos`. If the switch were refused, the rectangle could probably still read back as given, and the test would then cover a hidden page without saying so. I check the current index and the page widget's visibility on both sides of the call. I use the Qt widget's `isVisible()` rather than the control's own `IsVisible()`, because the control keeps its own flag even when a tab layout hides the page.

In the list test, `SelectItem(0)` is checked by its return value and its "itemselect", but not by the selection itself. The selection was 1 before that call, and the mouse click that follows is also on row 1. A list that notified without moving would therefore arrive at the click already on the row that the click is meant to choose. Comparing `GetCurSel()` with 0 and the text with "mic A" makes that starting point explicit.

The combo is only ever asked for index 1, which is also the item added last. A combo that showed the latest item whatever index it was given would return "1280*720" and pass. Selecting index 0 first must give "640*480" under the new lines, so such a combo fails there. I also compare the count with 2 before `RemoveAll`, so that the later 0 is measured against a known number. Both selections pass false for `triggerEvent`, so the closing check that nothing was notified still has to hold.

I considered one shared helper that performs an action and compares state before and after. The controls expose different state, such as an index, a value, a flag or a text, so the helper would hide more than it saves. Direct comparisons at each step also make a failure point to the line that matters, and they fit the way these tests are already written.

All the expected values come from the skin, from the documented behaviour of the controls or from calls made in the same test, so none of this needs a change in the controls. I use only accessors that the controls already offer, and every existing check on the final state stays in place. The new checks run synchronously after the action they examine, so they need no extra waiting.

@@ -150,7 +150,15 @@
     auto* page = w.Find(L"page1");
     // page1 is made the shown page first, so the SetPos that follows applies to a visible page
     // whose position then reads back unchanged.
-    As<CTabLayoutUI>(w, L"tab_switch")->SelectItem(1);
+    auto* tabs = As<CTabLayoutUI>(w, L"tab_switch");
+    QVERIFY(tabs);
+    // The layout opens on page0, so page1 stays hidden until the switch; the switch is checked
+    // here rather than assumed.
+    QCOMPARE(tabs->GetCurSel(), 0);
+    QVERIFY(!page->GetWidget()->isVisible());
+    QVERIFY(tabs->SelectItem(1));
+    QCOMPARE(tabs->GetCurSel(), 1);
+    QVERIFY(page->GetWidget()->isVisible());
     page->SetPos(RECT{10, 200, 60, 230});
     RECT moved = page->GetPos();
     QCOMPARE(moved.left, 10);
@@ -178,7 +186,13 @@
     QCOMPARE(w.notifies.size(), size_t(1));
     QCOMPARE(w.notifies[0].type, std::wstring(L"valuechanged"));
     QVERIFY(w.notifies[0].sender == slider);
+    // The step raised the value from the 50 the skin gives it.
+    QVERIFY(slider->GetValue() > 50);
     slider->SetValue(120);  // from code: no notification
+    // A SetValue that did nothing would be just as silent, so the value is read back from the
+    // control and from its Qt widget.
+    QCOMPARE(slider->GetValue(), 120);
+    QCOMPARE(static_cast<QSlider*>(slider->GetWidget())->value(), 120);
     QCOMPARE(w.notifies.size(), size_t(1));
 
     auto* edit = As<CEditUI>(w, L"widthEdit");
@@ -191,6 +205,10 @@
     QTRY_VERIFY(edit->GetWidget()->hasFocus());
     // The line edit holds "480" with the cursor at its end, so typing "0" gives "4800".
     QTest::keyClicks(edit->GetWidget(), "0");
+    // One key gives one "textchanged", sent by the edit that was typed into.
+    QCOMPARE(w.notifies.size(), size_t(1));
+    QCOMPARE(w.notifies[0].type, std::wstring(L"textchanged"));
+    QVERIFY(w.notifies[0].sender == edit);
     other->GetWidget()->setFocus();
     // Moving focus to heightEdit makes widthEdit send "killfocus" after its "textchanged".
     QTRY_VERIFY(!w.notifies.empty() && w.notifies.back().type == L"killfocus");
@@ -225,11 +243,26 @@
     QVERIFY(camera->IsSelected());
     QCOMPARE(w.notifies.size(), size_t(1));
 
+    // Alone, nsopen toggles. Its state is read after each of the two clicks, because two clicks
+    // that did nothing would also leave it cleared.
+    QVERIFY(!ns->IsSelected());
+    w.notifies.clear();
     QTest::mouseClick(ns->GetWidget(), Qt::LeftButton);
-    // The first click selects nsopen and the second clears it; camera_tab stays selected because
-    // nsopen is in no group.
-    QTest::mouseClick(ns->GetWidget(), Qt::LeftButton);  // alone, it toggles
+    QVERIFY(ns->IsSelected());
+    // nsopen is in no group, so camera_tab keeps its selection.
+    QVERIFY(camera->IsSelected());
+    // click, then nsopen's own change; no other option takes part
+    QCOMPARE(w.notifies.size(), size_t(2));
+    QVERIFY(w.notifies[0].sender == ns && w.notifies[0].type == L"click");
+    QVERIFY(w.notifies[1].sender == ns && w.notifies[1].type == L"selectchanged");
+
+    // The second click clears it and sends the same pair.
+    w.notifies.clear();
+    QTest::mouseClick(ns->GetWidget(), Qt::LeftButton);
     QVERIFY(!ns->IsSelected());
+    QCOMPARE(w.notifies.size(), size_t(2));
+    QVERIFY(w.notifies[0].sender == ns && w.notifies[0].type == L"click");
+    QVERIFY(w.notifies[1].sender == ns && w.notifies[1].type == L"selectchanged");
     QVERIFY(camera->IsSelected());
   }
 
@@ -251,6 +284,10 @@
     QCOMPARE(list->GetCurSel(), 1);
 
     QVERIFY(list->SelectItem(0));
+    // The selection itself has to leave row 1, or the click on that row below would choose what
+    // is already selected.
+    QCOMPARE(list->GetCurSel(), 0);
+    QCOMPARE(list->GetText(), std::wstring(L"mic A"));
     QCOMPARE(w.notifies.size(), size_t(1));
     QCOMPARE(w.notifies[0].type, std::wstring(L"itemselect"));
     QVERIFY(w.notifies[0].sender == list);
@@ -274,7 +311,14 @@
     combo->AddItem(L"640*480");
     combo->AddItem(L"1280*720");
     QCOMPARE(combo->GetCurSel(), -1);
+    // Both items are counted first, so the 0 after RemoveAll is measured against a known number.
+    QCOMPARE(combo->GetCount(), 2);
+    // Each index gives its own item, not merely the one added last.
+    QVERIFY(combo->SelectItem(0, false, false));
+    QCOMPARE(combo->GetCurSel(), 0);
+    QCOMPARE(combo->GetText(), std::wstring(L"640*480"));
     QVERIFY(combo->SelectItem(1, false, false));
+    QCOMPARE(combo->GetCurSel(), 1);
     QCOMPARE(combo->GetText(), std::wstring(L"1280*720"));
     combo->RemoveAll();
     QCOMPARE(combo->GetCount(), 0);
